When a focus ring check fails, `ringCoverage` leaves us with one number. A share of 0.7 does not say whether one side is clipped, the colour is off or the stroke sits too far out, so we end up guessing from the plain screenshot. I'd like to set `QUENVO_SCREENSHOT_RING_MARKS=1` and get, for each ring measurement, a copy of the picture in a `RingMarks` folder beside the other saved pictures. It should show where the ring was found and where it was looked for in vain. Without the variable, no extra picture is written, and the measured share is the same either way.

`ringCoverage` probes points along the sides of a control and searches outwards from each one for a pixel near the ring's colour. Everything it learns goes into two integers, `points` and `hits`, and the caller receives only their quotient. Which points missed, and how far out the others matched, is known inside the `probe` lambda and then lost. The picture checks pass in a picture of the window, the focused control's rectangle and the accent colour, so a low share probably sends a developer back to a plain screenshot to work out what the probes met.

The information is best recorded where it arises, inside `probe`. Recomputing it elsewhere would mean a second copy of the insets, the directions and the search range from `distance - 2` to `distance + 3`, and the two copies could drift apart. Returning more than a double would change the function for its callers, who need only the share. An environment variable suits a diagnostic like this, because it can be switched on for one run without touching any check.

I read `QUENVO_SCREENSHOT_RING_MARKS` with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is no number. Any non-zero number therefore turns the marks on, and an ordinary run takes the off path. In that case `marked` is a null `QImage`. The `mark` helper first tests whether the point lies inside the picture's rectangle, which is never true for a null image, so the probe code can call it without a condition of its own.

Drawing must not influence the measurement. The probes keep reading `picture`, while the marks go only into `marked`, which detaches from the shared pixel data on the first write. A green mark is therefore never sampled as a ring pixel, even when the accent colour is itself close to green. I convert the copy to `Format_RGB32` so that `setPixelColor` also works if somebody passes a palette image.

A hit colours the one matching pixel green, which shows the distance at which the ring was found. A miss colours the whole searched strip magenta. Take a control 100 pixels wide with its left at 0, its top at y = 50 and a `distance` of 3. Along the top, x runs from 20 to 79, which makes 60 probes, and each searches y = 49 up to y = 44. If the ring is clipped there, the present code adds 60 to `points`, nothing to `hits`, and says no more. With the marks on, the counts are identical, but the saved copy has a magenta band 60 pixels wide and 6 high above the control.

Controls near the border of the picture need care, since a search can leave the image. With the top at y = 2 and the same distance, the steps reach y = 1 down to y = -4, and only y = 1 and y = 0 exist. The present condition already guards the reads with `picture.rect().contains(at)`, and `mark` applies the same test to the writes. The band is then 2 pixels high, which itself hints that the frame cuts the ring off.

For the file I call the existing `save`, so the pictures follow the same root folder and PNG format as the others. The name is made of the local time to the millisecond and the control's size and position. The rectangle alone would let the same control on two pages overwrite its own picture. The price is that repeated runs accumulate files, which I accept for something switched on by hand. I ignore the path that `save` returns, because a full disk should not alter a ring measurement.

A test should build a small synthetic picture with a ring missing on one side and measure it with the variable unset and then set to 1. Both shares must be equal, and only the second call may add a file to `RingMarks`. Reading that file back should give magenta above a missed point and a green pixel at a matched one. A control close to the picture's edge deserves its own case, to pin down that marking stays inside the image.

@@ -3,6 +3,7 @@
 
 #include "DesignSystem/ThemeTint.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
@@ -27,6 +28,34 @@
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// With QUENVO_SCREENSHOT_RING_MARKS=1 in the environment, ringCoverage also saves a copy of its
+// picture that shows what each probed point found. An unset variable, 0 and text that is no number
+// all leave the marks off.
+bool ringMarksWanted()
+{
+    return qEnvironmentVariableIntValue("QUENVO_SCREENSHOT_RING_MARKS") != 0;
+}
+
+// Colours one pixel. Points outside the picture are skipped, which for a null picture is all of them.
+void mark(QImage &picture, const QPoint &at, const QColor &colour)
+{
+    if (picture.rect().contains(at))
+        picture.setPixelColor(at, colour);
+}
+
+// The time is part of the name because the same control can be measured on several pages.
+void saveMarks(const QImage &marked, const QRect &control)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString name = QStringLiteral("%1_%2x%3_at_%4_%5")
+                             .arg(time)
+                             .arg(control.width())
+                             .arg(control.height())
+                             .arg(control.left())
+                             .arg(control.top());
+    save(marked, QStringLiteral("RingMarks"), name);
 }
 
 bool near(const QColor &a, const QColor &b)
@@ -102,6 +131,8 @@
     // bottom.
     const int insetX = control.width() / 5, insetY = control.height() / 5;
     int points = 0, hits = 0;
+    // Null unless marks are asked for. The probes read `picture`, so a mark never counts as a hit.
+    QImage marked = ringMarksWanted() ? picture.convertToFormat(QImage::Format_RGB32) : QImage();
     // Along each side, the ring's colour within a few pixels of `distance`:
     // a control at a fractional position gets a softened, shifted stroke,
     // and its accessible rectangle is rounded.
@@ -112,11 +143,15 @@
             const QPoint at = from + outwards * step;
             if (picture.rect().contains(at) && near(picture.pixelColor(at), ring)) {
                 ++hits;
+                mark(marked, at, Qt::green);
                 // Stopping at the first match gives a point at most one hit, which keeps the share
                 // within 1.
                 return;
             }
         }
+        // A miss shows everywhere the ring was looked for.
+        for (int step = distance - 2; step <= distance + 3; ++step)
+            mark(marked, from + outwards * step, Qt::magenta);
     };
     for (int x = control.left() + insetX; x <= control.right() - insetX; ++x) {
         probe({x, control.top()}, {0, -1});
@@ -126,6 +161,8 @@
         probe({control.left(), y}, {-1, 0});
         probe({control.right(), y}, {1, 0});
     }
+    if (!marked.isNull())
+        saveMarks(marked, control);
     return points ? double(hits) / points : 0;
 }
 
